The round-trip checks for ITN files only cover a route of five points saved as one file. A route longer than the per-file maximum is saved as several files, and nothing here checks that the external converter can read those, or that together they still hold the route. Please cover two such routes: one split through the save command and one split by a plan with a middle part. Each part should carry its own start, intermediate and destination flags, and both programs should read the right positions from it. The existing checks stay as strict as they are.

The writing direction is covered by one test, `ReadsWhatKursolinWrites`. It makes a route of five points, saves it through `SaveNaviExecute`, lets the external converter turn the file into a table and compares the positions with what `GetTT` reads from `OutputLines`. Five points fit into one file, so this test exercises only the simplest way of saving.

The ITN format has a per-file maximum, the option `MpTT3`, whose default is 15. When a route is longer, the save command shows the split dialog and writes several files. Each of them goes to the device as a route of its own, so each one has to be readable by itself. A mistake at a boundary, such as a point lost between two parts or a part without a start flag, passes every check in the present test.

The flags deserve the most attention. `TTFlags` is "413" by default: 4 marks the start, 1 an intermediate point and 3 the destination. In the whole route only the first line has 4 and only the last line has 3. After a split, the last line of the first part was an intermediate point of the whole route and must become a destination, while the first line of the next part must become a start. The finishing pass is documented to run on the lines of each part file, and that is the behaviour I want to pin.

A concrete route shows it. I let point i lie at latitude 48.00013 + 0.01·i and longitude 0.05003 − 0.01·i. Point 16 is then 48.16013, −0.10997, and its coordinate fields are -10997 and 4816013. In a whole route of 20 points its line ends in "|1|". Split at 15, the same point opens the second file and its line has to end in "|4|", and point 15, which closes the first file, has to end in "|3|". The present five-point route never reaches this situation, because its only start and destination are those of the whole route.

This route has two other useful properties. The latitude grows with every point, so any part can be placed by where it begins. The longitude crosses zero between point 5, at 0.00003, and point 6, at −0.00997, so small values and both signs occur in the first part. I have to write these numbers in fixed notation with five decimals, since the default stream format would print 0.00003 as 3e-05, which is not a coordinate text the input is meant to hold.

I do not want the tests to depend on how the part files are named. The headers only promise names derived from the chosen one, and the naming is a matter for the saving code and its own tests. So I collect every file in the scratch folder that ends in ".itn", read it, and sort the parts by the latitude of their first point. A wrong number of files still fails, because the number of parts is compared with the expected sizes.

Since the names are not fixed here, they may contain a blank or a bracket. `gpsbabel` hands its arguments to a shell as one string, so the paths passed for reading have to be quoted. Single quotes are enough, because the scratch folder's path and the chosen base name contain none themselves.

Two routes seem the right amount. The first has 20 points and goes through `SaveNaviExecute`, as a user would save it. The scripted port accepts the proposed 15 points per file, so I expect parts of 15 and 5 points, and exactly one split dialog. The second has 12 points and uses `planSplit` with 5 points a file and then `writeSplitParts`, the way without a dialog that the batch converter uses. That gives 5, 5 and 2 points, and the middle file is one whose first and last lines both were intermediate points.

I could instead check the split only against `OutputLines`, without the external converter. That would pin the slices, but it would leave out the question these tests exist for, namely whether an independent reader accepts the files. So for each part I compare both readings, the converter's and our own, with the same slice of the points the route was made from. That is stricter than comparing the two readings with each other, because both could miss the same point.

Our own reading of a part works on the bytes of the file. I put them into a `TextLines`, ask `tomTomRecognized` whether the part would be accepted at load, and read each line with `GetTT`. Going through `loadInputFile` for one part after another would also bring in whatever loading does with the panes and possible questions to the user, which has no bearing on the content of the files.

The comparison code now exists twice, once in each of the two present tests, and the new cases would need it several more times. I therefore give the fixture three steps: making a route from input lines, reading a file with the converter, and reading lines with `GetTT`. A free function compares two lists of positions. The tolerance `kFiveDecimals` stays what it is, half a unit of the fifth decimal plus a little for the binary fractions.

Moving the present tests onto these helpers must not weaken them. The first one still demands five output lines, a successful converter run, five positions and agreement within the same tolerance. The second still demands that `GetTT` returns 1 for each line and that each position matches its source point. One difference is that a line `GetTT` refuses no longer ends the loop at once, but the test still fails, and the trace still names the line. A deviating position is now reported by its point number. The points of the second test become a vector, so that they can be passed to the comparison.

The split cases get a fixture of their own, `ItnParts`, derived from the present one. It inherits the skip when the converter is not installed, the scratch folder and the session setup, and adds only the check of the parts. It has to be instantiated for both hosts as well, since a parameterised suite without an instantiation would never run. The comma host matters here, because the coordinates are turned from text into number fields on the way to the file.

Helpers that contain fatal assertions only leave the helper itself, not the test that calls it. For making the route this matters, because saving a route of the wrong length would only produce misleading follow-up failures, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The program itself does not change: all of this states what the interfaces already promise about split files.

@@ -3,15 +3,22 @@
 // differs from ours in two places: it ends a line after the flag without the final "|", and it
 // writes every flag as 0. Ours holds: such files as written are refused at load, and Kursolin
 // writes the final "|" and the flags of TTFlags. The tests skip when gpsbabel is not installed.
+// A route too long for one file is saved in parts; each part must be a route of its own to both
+// programs, and the parts together must hold every point once.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/lines.h"
 #include "core/textutil.h"
+#include "dialogs/split_dialog.h"
 #include "formats/tomtom.h"
 #include "support/hosts.h"
 #include "support/scratch.h"
@@ -70,6 +77,28 @@
   return out;
 }
 
+/// A path as one word for the shell.
+std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
+/// n points, each north of the one before, crossing the zero meridian after the fifth.
+std::vector<LatLon> northwardRoute(int n) {
+  std::vector<LatLon> out;
+  for (int i = 1; i <= n; ++i) out.push_back({48.00013 + 0.01 * i, 0.05003 - 0.01 * i});
+  return out;
+}
+
+/// The points as lines of input format 22, with five decimals.
+std::vector<std::string> inputLines(const std::vector<LatLon>& points) {
+  std::vector<std::string> out;
+  for (const auto& p : points) {
+    std::ostringstream line;
+    line.precision(5);
+    line << std::fixed << p.lat << '\t' << p.lon;
+    out.push_back(line.str());
+  }
+  return out;
+}
+
 class TomTomGpsBabel : public test::HostTest {
  protected:
   void SetUp() override {
@@ -77,45 +106,134 @@
     test::createLikeTheWindow(session);
     session.opt.SaveDir = folder.dir();
   }
+  /// Makes an ITN route of every one of the lines (input format 22).
+  void makeRoute(const std::vector<std::string>& lines) {
+    test::useInput(session, 22);
+    test::setInput(session, lines);
+    session.opt.rules.AllGGACheck = true;
+    session.opt.rules.XRPSpin = 1;
+    test::useOutput(session, 3);
+    RouteExecute(session);
+    ASSERT_EQ(session.doc.OutputLines.Count(), static_cast<int>(lines.size()));
+  }
+  /// The positions gpsbabel reads from an ITN file of the folder; its table is name + ".csv".
+  std::vector<LatLon> theirReading(const std::string& name) {
+    const std::string csv = folder.file(name + ".csv"), err = folder.file("err.txt");
+    const bool done = gpsbabel("-r -i tomtom_itn -f " + quoted(folder.file(name)) +
+                                   " -o unicsv -F " + quoted(csv),
+                               err);
+    EXPECT_TRUE(done) << readBytes(err);
+    if (!done) return {};
+    return unicsvPositions(readBytes(csv));
+  }
+  /// The positions GetTT reads from ITN lines, each of which must be a usable point.
+  std::vector<LatLon> ourReading(const TextLines& lines) {
+    std::vector<LatLon> out;
+    for (int i = 0; i < lines.Count(); ++i) {
+      SCOPED_TRACE(lines.at(i));
+      EXPECT_EQ(GetTT(session, lines.at(i), i), 1);
+      out.push_back({static_cast<double>(session.CurrentPoint.LatValue),
+                     static_cast<double>(session.CurrentPoint.LonValue)});
+    }
+    return out;
+  }
   test::ScratchFolder folder;
 };
 
 // Half a unit of the fifth decimal, and a little for the binary fractions.
 constexpr double kFiveDecimals = 0.5e-5 + 1e-9;
 
+/// Expects the same positions in the same order, to the five decimals an ITN file holds.
+void expectSamePositions(const std::vector<LatLon>& got, const std::vector<LatLon>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i + 1));
+    EXPECT_NEAR(got[i].lat, want[i].lat, kFiveDecimals);
+    EXPECT_NEAR(got[i].lon, want[i].lon, kFiveDecimals);
+  }
+}
+
 TEST_P(TomTomGpsBabel, ReadsWhatKursolinWrites) {
-  test::useInput(session, 22);
-  test::setInput(session, {"51.123456\t7.123456", "-33.9\t123.45678", "48.000014\t-0.05",
-                           "0.5\t-179.99999", "-0.00001\t11"});
-  session.opt.rules.AllGGACheck = true;
-  session.opt.rules.XRPSpin = 1;
-  test::useOutput(session, 3);
-  RouteExecute(session);
-  ASSERT_EQ(session.doc.OutputLines.Count(), 5);
+  ASSERT_NO_FATAL_FAILURE(makeRoute({"51.123456\t7.123456", "-33.9\t123.45678",
+                                     "48.000014\t-0.05", "0.5\t-179.99999", "-0.00001\t11"}));
   port.saveAnswers.push_back(folder.file("Kursolin.itn"));
   SaveNaviExecute(session);
 
-  ASSERT_TRUE(gpsbabel("-r -i tomtom_itn -f " + folder.file("Kursolin.itn") + " -o unicsv -F " +
-                           folder.file("gpsbabel.csv"),
-                       folder.file("err.txt")))
-      << readBytes(folder.file("err.txt"));
-  const auto theirs = unicsvPositions(readBytes(folder.file("gpsbabel.csv")));
-  ASSERT_EQ(theirs.size(), 5u) << readBytes(folder.file("gpsbabel.csv"));
-  // Kursolin's own reading of the file it wrote.
+  const auto theirs = theirReading("Kursolin.itn");
+  ASSERT_EQ(theirs.size(), 5u) << readBytes(folder.file("Kursolin.itn.csv"));
+  // Our own reading of the lines that were saved.
   session.opt.InputFormat = 10;
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(session.doc.OutputLines.at(i));
-    ASSERT_EQ(GetTT(session, session.doc.OutputLines.at(i), i), 1);
-    EXPECT_NEAR(theirs[static_cast<std::size_t>(i)].lat,
-                static_cast<double>(session.CurrentPoint.LatValue), kFiveDecimals);
-    EXPECT_NEAR(theirs[static_cast<std::size_t>(i)].lon,
-                static_cast<double>(session.CurrentPoint.LonValue), kFiveDecimals);
-  }
+  expectSamePositions(theirs, ourReading(session.doc.OutputLines));
+}
+
+/// Routes too long for one file, saved as several ITN files.
+class ItnParts : public TomTomGpsBabel {
+ protected:
+  struct Part {
+    std::string name;
+    TextLines lines;
+    std::vector<LatLon> ours;
+  };
+
+  /// Expects the folder's ITN files to be the northward route cut into parts of these sizes,
+  /// each with its own start and destination, and read alike by both programs.
+  void expectParts(const std::vector<LatLon>& route, const std::vector<int>& sizes) {
+    session.opt.InputFormat = 10;
+    std::vector<Part> parts;
+    for (const auto& name : folder.entries()) {
+      if (!name.ends_with(".itn")) continue;
+      Part part;
+      part.name = name;
+      part.lines.setText(readBytes(folder.file(name)));
+      part.ours = ourReading(part.lines);
+      ASSERT_FALSE(part.ours.empty()) << name;
+      parts.push_back(std::move(part));
+    }
+    ASSERT_EQ(parts.size(), sizes.size());
+    // Whatever the files are called, the parts follow each other from south to north.
+    std::sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) {
+      return a.ours.front().lat < b.ours.front().lat;
+    });
+    int first = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const Part& part = parts[i];
+      SCOPED_TRACE(part.name);
+      const std::vector<LatLon> want(route.begin() + first, route.begin() + first + sizes[i]);
+      first += sizes[i];
+      EXPECT_TRUE(tomTomRecognized(part.lines));
+      const int last = part.lines.Count() - 1;
+      for (int k = 0; k <= last; ++k) {
+        const char* flag = k == 0 ? "|4|" : k == last ? "|3|" : "|1|";
+        EXPECT_TRUE(part.lines.at(k).ends_with(flag)) << part.lines.at(k) << " wants " << flag;
+      }
+      expectSamePositions(part.ours, want);
+      expectSamePositions(theirReading(part.name), want);
+    }
+  }
+};
+
+TEST_P(ItnParts, OfTheSaveCommandAreRoutesOfTheirOwn) {
+  const auto route = northwardRoute(20);
+  ASSERT_NO_FATAL_FAILURE(makeRoute(inputLines(route)));
+  port.saveAnswers.push_back(folder.file("Teil.itn"));
+  SaveNaviExecute(session);
+  EXPECT_EQ(port.splitDialogs, 1);
+  // The dialog proposes the default of MpTT3, 15 points a file.
+  expectParts(route, {15, 5});
+}
+
+TEST_P(ItnParts, OfAPlanIncludeAMiddlePart) {
+  const auto route = northwardRoute(12);
+  ASSERT_NO_FATAL_FAILURE(makeRoute(inputLines(route)));
+  planSplit(session, 5);
+  ASSERT_TRUE(writeSplitParts(session, folder.file("Teil.itn")));
+  expectParts(route, {5, 5, 2});
 }
 
 TEST_P(TomTomGpsBabel, KursolinReadsThePointsGpsBabelWrites) {
-  const LatLon points[] = {{51.12345, 7.12345},   {-33.9, 123.45678}, {48.00001, -0.05},
-                           {0.00002, -179.99999}, {-89.5, 0.00001},   {47.99999, 11.5}};
+  const std::vector<LatLon> points = {
+      {51.12345, 7.12345},   {-33.9, 123.45678}, {48.00001, -0.05},
+      {0.00002, -179.99999}, {-89.5, 0.00001},   {47.99999, 11.5}};
   std::string gpx =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<gpx version=\"1.1\" creator=\"kursolin-test\" "
@@ -153,12 +271,7 @@
   port.clearRecords();
   ASSERT_TRUE(loadInputFile(session, folder.file("mended.itn")));
   ASSERT_EQ(session.doc.InputLines.Count(), static_cast<int>(std::size(points)));
-  for (int i = 0; i < session.doc.InputLines.Count(); ++i) {
-    SCOPED_TRACE(session.doc.InputLines.at(i));
-    ASSERT_EQ(GetTT(session, session.doc.InputLines.at(i), i), 1);
-    EXPECT_NEAR(static_cast<double>(session.CurrentPoint.LatValue), points[i].lat, kFiveDecimals);
-    EXPECT_NEAR(static_cast<double>(session.CurrentPoint.LonValue), points[i].lon, kFiveDecimals);
-  }
+  expectSamePositions(ourReading(session.doc.InputLines), points);
   EXPECT_TRUE(port.prompts.empty());
 
   // Converted to TomTom, the points get our names and flags in place of GPSBabel's 0.
@@ -172,6 +285,7 @@
 }
 
 KURSOLIN_ON_BOTH_HOSTS(TomTomGpsBabel);
+KURSOLIN_ON_BOTH_HOSTS(ItnParts);
 
 }  // namespace
 }  // namespace kursolin
